Filling the import sample list leaves the list box's screen updates on while items go in one by one. A file with many fields per record therefore causes a long run of redundant update work, and possibly flicker. The list should be refreshed once, when the sample is complete. The items, their order and the behaviour for missing or refused files must stay as they are.

FillImportSample puts its lines into the list box individually: one item per field, an empty one after each record, and kSampleEtc at the end. The loop is bounded by kSampleRecords, which is 26 records, but I see no bound on the number of fields in a record. Screen updates of the list stay enabled throughout, so each insertion probably makes Qt mark part of the visible list for repainting again, although only the final state matters. The line import dialog calls the same function, so it gains as well.

The remedy that fits is Qt's own switch for this situation, setUpdatesEnabled: off before the loop, on again afterwards, which asks for a refresh of the whole widget. I wrap it in a small scope class, RepaintPause, so that updates come back on however the function is left. Collecting the lines first and inserting them in one batch looks tempting, but the list helpers declare only AddString for adding items. A batch would mean going around them and repeating whatever text conversion they do. The new class needs the full QWidget type, so I include that header directly instead of relying on another header to bring it in.

Where the pause begins matters. OpenQuietly reports a refused name, such as a folder or a device, in a message box. If updates were already off at that point, the list behind the box could keep showing the old sample although it has been emptied. I therefore start the pause after the early return, so an empty path or a failed open never touches the update state. The class also leaves a widget alone when its updates are already off, so it does not switch on something that another part of the program has switched off. It accepts a null pointer too, because the list helpers probably tolerate one and this function should not become stricter than they are.

Take a file with 30 records of 12 fields each. The loop stops after 26 records, which gives 26 times 13 items plus the closing line, so 339 insertions. At present all 339 happen with updates on; with the pause they happen with updates off, and one refresh request for the list follows. A file with two complete records of three fields gives 9 items, and there the difference is negligible. In both cases the list content is identical to today's. Qt probably merges many of the pending repaints already, so I expect the saving to be mostly in the per-item bookkeeping, and it should grow with the width of the records.

A test should pin down the item count and order for a small file, and that updatesEnabled is true again after the call. It should also check that a list whose updates were off beforehand still has them off afterwards, and that an empty path leaves the list empty with its update state unchanged.

@@ -8,6 +8,7 @@
  */
 #include "app/edit/import_points_dlg.h"
 
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +60,25 @@
     return text;
 }
 
+// Holds back the screen updates of a widget while many items go into it; the end of the scope
+// turns them on again, which refreshes the widget once. A widget whose updates are already off is
+// left as it is, and a null pointer is ignored.
+class RepaintPause {
+  public:
+    explicit RepaintPause(QWidget* widget)
+        : widget_(widget != nullptr && widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_ != nullptr) widget_->setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        if (widget_ != nullptr) widget_->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+  private:
+    QWidget* const widget_;  // null when there is nothing to turn on again
+};
+
 }  // namespace
 
 // Reads the file field by field with ReadField. A result of 0 ends the sample. A result of 2 marks
@@ -72,6 +92,9 @@
     if (path.empty() || !file.OpenQuietly(path, "rb", platform::OpenRule::RegularOnly)) return;
     char buffer[TextFile::kLimit + 1];
     int field = 1;
+    // A record may have any number of fields, each an item of its own. The pause starts only after
+    // the open, which may show a message box: the emptied list must still be painted behind it.
+    const RepaintPause pause(list);
     // The record counter only advances on a result of 2. A file that ends partway through a record
     // stops on the 0 result instead.
     for (int records = 0; records < CImportPointsDlg::kSampleRecords;) {
@@ -90,6 +113,7 @@
             ++records;
         }
     }
+    // The pause ends on return, so the list is refreshed with this line already in it.
     platform::gui::AddString(list, texts::kSampleEtc);
 }
 
